HeadPreparer::prefetch() asks for head 0's norm weights whichever heads the items cover, ignores the norm bias, and can miss the last cache line of a row that starts mid-line. It should request those too, so run() does not stall on them.

prefetch() exists so that the reads and writes of several preparers wait for memory together. For the norm it asks once for D floats at m_norm, before it looks at any item. That is right when one weight row serves every head, but HeadNorm also allows a weight row per head, headStride apart. The decoder prefetches one kv head g at a time, as items g * L to (g + 1) * L, so with per-head weights every g other than 0 asks for a row it does not need. With L = 10, D = 64 and a stride of 64, items 30 to 40 belong to head 3, whose weights start 192 floats into the array, yet the present call asks for floats 0 to 63. The LayerNorm bias is not asked for at all.

The ask lambda has a smaller fault of the same kind. It steps 64 bytes at a time from the row's own address, which covers the row only if the address is suitably aligned. A 128-byte row that begins 32 bytes into a cache line spans three lines, but b takes only the values 0 and 64, so the line holding the last 32 bytes is missed. Advancing by the distance to the next line boundary gives b = 0, 32 and 96, one request per line. I prefer this to rounding the start down, because every address then stays inside the row. For an aligned row the steps remain 64 bytes.

For the norm I derive the first and last head from t0 and t1 - 1 and ask for each weight row in between. In the example both are 3, so the request starts at float 192; items 20 to 40 give heads 2 and 3. When m_normStride is 0 a single request is enough, which is why I do this ahead of the item loop instead of repeating it for every position. The bias is one row for all heads, so it needs one request, and only for a LayerNorm.

Dividing by L requires a guard: an empty item range may come with L equal to 0, so the norm requests are made only when t0 < t1. Prefetches are hints, so no prepared value changes and a test cannot see the requested addresses directly. What it can pin down is that prefetch() followed by run() gives the same rows as run() alone for a LayerNorm with per-head weights and a bias, and that an empty range is harmless. It is still worth checking that run() offsets the weights by the same h * m_normStride.

@@ -175,7 +175,9 @@
     const int64_t D = m_dim, L = m_positions;
     auto ask = [](const void* p, int64_t bytes, bool write) {
         const char* c = static_cast<const char*>(p);
-        for (int64_t b = 0; b < bytes; b += 64) {
+        // A row may begin inside a cache line: the first step goes to the next line's start, so
+        // that the line holding the row's last values is asked for too.
+        for (int64_t b = 0; b < bytes; b += 64 - int64_t(reinterpret_cast<uintptr_t>(c + b) % 64)) {
             // The builtin takes its read/write argument as a compile-time constant, hence two
             // calls rather than passing `write` on.
             if (write)
@@ -184,8 +186,16 @@
                 __builtin_prefetch(c + b, 0);
         }
     };
-    if (m_norm)
-        ask(m_norm, D * int64_t(sizeof(float)), false);
+    // The weight row of each head among the items, or the one row they share when the stride is
+    // 0. An empty range asks for nothing, and L may be 0 then.
+    if (m_norm && t0 < t1) {
+        const int64_t first = t0 / L, last = m_normStride == 0 ? first : (t1 - 1) / L;
+        for (int64_t h = first; h <= last; ++h)
+            ask(m_norm + h * m_normStride, D * int64_t(sizeof(float)), false);
+        // The bias is a single row for every head.
+        if (m_layerNorm && m_normBias)
+            ask(m_normBias, D * int64_t(sizeof(float)), false);
+    }
     for (int64_t t = t0; t < t1; ++t) {
         const int64_t i = t % L, h = t / L;
         ask(headRow(i, h), D * int64_t(sizeof(float)), false);
